The CheckDiskName and ViewIndex table tests each check one function that takes a string, yet each declares its own row struct and its own loop. The two loops also report failures differently: one puts the input in a scoped trace, the other appends it to the assertion message. In ViewIndex, the rows are packed across lines without regard to the index they expect, so it is hard to see which labels belong to which view. Please have both tests share one way of running a table, with every existing row kept, and make the ViewIndex rows readable by index.

Both tests have the same shape. CheckDiskName declares a local `Case` with `name` and `label`, loops over `cases`, and compares `check_disk_name(c.name)` with `c.label`. ViewIndex declares another local `Case` with `label` and `index`, loops over its own `cases`, and compares `view_index(c.label)` with `c.index`. Only the function and the type of the expected value differ. The word `label` even changes its role: it is the expected result in the first test and the input in the second, which is a small trap for anyone who moves between them.

The loops have also drifted apart in how they report a failure. CheckDiskName uses `SCOPED_TRACE(c.name)`, while ViewIndex streams `c.label` into the assertion. Both identify the row, but there is no reason for two conventions here. I keep the scoped trace, because it stays attached to the row if a second assertion is ever added to the loop.

What the two tests share is the signature: `check_disk_name` and `view_index` both take one `std::string_view` and return a value. So I add a small template, `expect_results`, which takes a pointer to such a function and a list of rows, and a row type, `Expectation`, with the fields `input` and `expected`. `Result` is deduced from the function pointer, because the nested braces of the rows cannot supply it. The expected type therefore follows the function's return type, and neither test has to spell out `std::optional<std::string>` or `std::uint32_t`.

I considered gtest's value-parameterized tests, which would give each row its own test. They need a fixture and an instantiation per function, and generated names would replace the two current test names. That is more machinery than these short tables deserve. A macro around the loop would keep the function name in the assertion text, but it would be harder to read than a template. I also leave the LabelTests test out of the helper: it is named for arrival, removal and the down view, so it probably checks several predicates per label and does not fit a table with one result per input.

Two example rows show that the checks stay the same. For the input "gps", the CheckDiskName row expects `std::nullopt` today, and under `expect_results` the same braces initialise an `Expectation` whose `expected` is an empty optional, so the comparison is still between two optionals. For "1前视", `check_disk_name` must return "前视" and `view_index` must return 1, both before and after. The integer literals in the ViewIndex rows are constants that fit `std::uint32_t`, so brace initialisation accepts them without a narrowing error.

The ViewIndex rows keep their order and their values, but I break the lines by index. "Front", "前视" and "1前视" stand together with index 1, "Right" and "2右视" with index 2, and so on up to index 5. The last line holds "gps" and the other labels that are not a listed view, including the empty string, all of which expect 3. A short comment there separates this fallback from "Down" and "下视", which expect 3 because they really are the down view. The CheckDiskName rows need no change at all.

One visible effect is limited to failure output. The assertion text will say `function(row.input)` instead of naming `check_disk_name` or `view_index`, and the reported line will be the one inside the helper. The test name still tells which function is under test, since each of the two tests calls the helper once, and the trace gives the input. For ViewIndex, the label moves from the end of the message into that trace.

The helper needs `std::initializer_list`, `std::string` and `std::string_view`, so I include those three headers directly instead of relying on what `disk_name.h` brings in. No extra test is needed, because the two tables exercise the helper themselves. What I should check is that all 16 ViewIndex rows survive the new layout, since a row lost there would not make anything fail.

@@ -1,15 +1,33 @@
 #include "handler/camera_disks/disk_name.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace norva::handler::camera_disks {
 namespace {
 
+// One row of a table test: what the function is given, and what it must return.
+template <typename Result>
+struct Expectation {
+  std::string input;
+  Result expected;
+};
+
+// Calls `function` with the input of each row; a failure names the input.
+template <typename Result>
+void expect_results(Result (*function)(std::string_view),
+                    std::initializer_list<Expectation<Result>> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(function(row.input), row.expected);
+  }
+}
+
 TEST(CheckDiskName, Table) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> label;
-  } cases[] = {
+  expect_results(check_disk_name, {
       {"GPS", "GPS"},
       {"gps", std::nullopt},  // only the exact letter case
       {"1前视", "前视"},      // a leading digit is dropped
@@ -32,21 +50,19 @@
       {"\xFFGPS", std::nullopt},
       {"NORVA\xFF", "NORVA\xFF"},
       {"左视  (sdc1:)", "左视"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_disk_name(c.name), c.label);
-  }
+  });
 }
 
 TEST(ViewIndex, Table) {
-  struct Case {
-    std::string label;
-    std::uint32_t index;
-  } cases[] = {{"GPS", 0},   {"Front", 1}, {"前视", 1},  {"1前视", 1}, {"Right", 2}, {"2右视", 2},
-               {"Down", 3},  {"下视", 3},  {"Back", 4},  {"后视", 4},  {"Left", 5},  {"5左视", 5},
-               {"gps", 3},   {"NR836", 3}, {"NORVA-01", 3}, {"", 3}};
-  for (const auto& c : cases) EXPECT_EQ(view_index(c.label), c.index) << c.label;
+  expect_results(view_index, {
+      {"GPS", 0},
+      {"Front", 1}, {"前视", 1}, {"1前视", 1},
+      {"Right", 2}, {"2右视", 2},
+      {"Down", 3}, {"下视", 3},
+      {"Back", 4}, {"后视", 4},
+      {"Left", 5}, {"5左视", 5},
+      {"gps", 3}, {"NR836", 3}, {"NORVA-01", 3}, {"", 3},  // any other label
+  });
 }
 
 TEST(LabelTests, ArrivalRemovalAndDownView) {
